When a level's entity text holds a key or value longer than 254 characters, the parser keeps the first 254 and silently drops the rest. The level's author later sees a shortened text or a path that names no file, with nothing pointing to the cause. Report such a cut in the error log, under the entity's classname and name, and leave the parsed pairs unchanged.

EntityKeyParse reads each key and each value with ParseReadUntil into 256-byte buffers, passing a length of 255, so at most 254 characters of each are kept. ParseReadUntil returns 2 at the closing quote, 0 at the end of the text and 3 when more follows, but the loop ignores that result. After the two reads it skips to the next line, so whatever did not fit is gone. A message of 300 characters is stored as its first 254, and the other 46 vanish without a word.

The information is therefore already there, and only the result 3 has to be kept. I put the read into a small helper, _ReadToken, which clears the buffer, reads one token and returns true when the token was cut. I prefer this to measuring the stored string, because a length of 254 cannot distinguish a value that just fits from one that was cut. Enlarging the buffers would change what the loaders receive, and a longer text could still overflow them, so the limit stays.

The report cannot go out inside the loop. EntityKeyReport takes the classname as its context and the ID or targetname as the entity's name, and these pairs may come after the cut one. I collect the affected keys with a reason and report them once the block has been read. A repeated key keeps its first value, so a cut in a later, discarded copy must not be blamed on the value that was kept. Comparing the number of pairs before and after EntityKeyAdd tells whether the pair was taken. If the key itself was cut, the value read after it probably starts in the middle of the key's text, so only the key's cut is reported.

For a block with classname "sign", ID "s1" and a 300-character message, the log gets nothing from the parser today. With the change it gets one entry with context "sign" and a text that starts "s1: message has its value cut to 254 characters: ", followed by the kept text. A block whose message is "hello" still adds nothing to the log, and the pairs are the same in both cases.

EntityKeyReport tells of each key once per entity, which has a consequence for file keys. A path that was cut and then names no file is now reported as cut, and the later "names no file" line is suppressed. That is the more useful of the two, but the comment above EntityKeyPath has to say so. Tests should pin down a value of exactly 254 characters, which should produce no entry, and one of 255, which should produce one. They should also cover a cut pair placed before the classname and ID, and a cut value under a repeated key. It still has to be checked whether a level's blocks are parsed more than once, since each parse into a fresh EntityDef would repeat the entry.

@@ -31,21 +31,37 @@
     def->pairs.push_back({key, value ? value : ""});
 }
 
+// One quoted token, 254 characters kept of it; true when it was longer and the rest is lost.
+static bool _ReadToken(const char** cursor, char out[256])
+{
+    out[0] = 0;
+    // The reader stops after 255 characters without a closing quote and answers 3.
+    return ParseReadUntil(cursor, out, 255, '"', '"') == 3;
+}
+
 void EntityKeyParse(EntityDef* def, const char* text)
 {
     if (!def || !text) return;
     const char* cursor = text;
-    // 254 characters kept of each token; the reader stops after 255 without a closing quote.
     char key[256], value[256];
+    // The keys of the cut pairs, each with what to tell of it. They are told after the last
+    // pair, as the classname and the ID that a report names may follow the cut one.
+    std::vector<EntityKeyValue> cut;
     while (*cursor)
     {
-        key[0] = value[0] = 0;
-        ParseReadUntil(&cursor, key, 255, '"', '"');
-        ParseReadUntil(&cursor, value, 255, '"', '"');
+        const bool keyCut = _ReadToken(&cursor, key);
+        const bool valueCut = _ReadToken(&cursor, value);
         while (*cursor && *cursor != '\n') ++cursor;
         if (*cursor) ++cursor;
+        const size_t before = def->pairs.size();
         EntityKeyAdd(def, key, value);
+        if (def->pairs.size() == before) continue; // a repeated key: the first stays
+        if (keyCut)
+            cut.push_back({key, "is a key cut to 254 characters"});
+        else if (valueCut)
+            cut.push_back({key, "has its value cut to 254 characters"});
     }
+    for (const EntityKeyValue& c : cut) EntityKeyReport(def, c.key.c_str(), c.value.c_str());
 }
 
 // The name the level's author gave the entity: its ID, else its targetname.
@@ -249,7 +265,8 @@
 
 // The entity text's file keys follow the data folder's path rule. A path that names no plain
 // file is still handed on, as written: its loader finds nothing there and does without it (the
-// level's music, for one, still stops the one before), and the author hears of it here.
+// level's music, for one, still stops the one before), and the author hears of it here, unless
+// EntityKeyParse has already told that the key's value was cut.
 bool EntityKeyPath(const EntityDef* def, const char* key, std::string* out)
 {
     out->clear();
